While a transaction is open, a broken link must not be reopened, because the new session lacks the transaction's earlier statements. Execute respects this, but OpenCursor and SetDatabase quietly reopen the link. Later statements then run outside any transaction, and only part of the work is kept.

All three operations should follow the same rule. Inside a transaction, a broken link makes opening a query or changing the database fail with a connection-lost error. The current database name stays as it was, and nothing is reopened until the transaction has ended. Outside a transaction, failover should work as it does today.

Execute, OpenCursor and SetDatabase each carry their own handling of a broken link, and the three do not agree. Execute checks FInTransaction in both places where it could call Reconnect: when the link is already known to be down, and when the driver has just reported a loss. OpenCursor checks only FSettings.LocalFailover in the same two places. SetDatabase also looks at LocalFailover alone, so neither of them knows that a transaction is open.

This matters because Reconnect closes the driver and opens it again with the current settings. The result is a new session, and the server has already rolled back whatever the old one had not committed. Nothing in OpenCursor or SetDatabase clears FInTransaction, so the object still believes that the transaction is running. Execute's guard is then useless, because it refuses only while the link is down, and by that time the link is up again.

Take a transaction with failover on that inserts row A, opens a cursor and inserts row B. Suppose the link breaks while the cursor is being opened. Today the driver raises dekConnectionLost, ConnectionLost() is true and LocalFailover is true, so OpenCursor reconnects and returns a cursor from the new session. The insert of B then goes through Execute, finds a healthy link and runs outside any transaction, where the server probably commits it at once. A is gone, B is kept, and the caller finds out at Commit at the earliest.

With the rule applied everywhere, the same sequence stops at the cursor. The permission to reopen is LocalFailover && !FInTransaction, which is false here, so the driver's own connection-lost error reaches the caller. B is never sent unless the caller ignores the error. Even then Execute refuses it, provided the driver's LinkBroken() reports the loss, as its interface promises.

SetDatabase has the same hole with one more consequence. Say Database() is "T8_Real", a transaction is open, the link is known to be broken and the caller asks for "CV_Principal". Today the new name is stored first, Reconnect opens a session on "CV_Principal", and the transaction carries on there in name only. What I want is a dekConnectionLost error, with Database() still answering "T8_Real".

The smallest remedy would be to add !FInTransaction to the conditions in OpenCursor and SetDatabase. I decide against it, because separate copies of the same condition are how the three came to differ. Execute and OpenCursor are line for line almost the same: repair a link known to be down, run, reopen on a fresh loss, then repeat or rethrow. Apart from Execute's FInTransaction checks, they differ only in the driver call and in whether a repeat is allowed, so they can share one function.

That shared function is a template, RunOverLink, in an unnamed namespace of this file. It takes whether the link is down, whether it may be reopened, the TRepeat value, and two callables: one for the driver call and one for the reopening. The class declaration needs no new member, because the lambdas are written inside the member functions and can therefore reach FDriver and the private Reconnect. The return type is deduced, so one body serves both TResultSet and the cursor pointer.

OpenCursor passes TRepeat::Yes, which is what it does implicitly today: no row has been handed out when the opening fails, so starting again loses nothing. Execute passes on the caller's own value. A statement with TRepeat::No that meets a link already known to be down still runs after the repair, because it has not been sent yet. If it loses the link while running, the link is reopened and the original error is rethrown.

SetDatabase does not fit into RunOverLink, and I do not want to force it in. There the reopening is itself the switch, since Open makes the database from the settings current, so the new name has to be stored before Reconnect and nothing needs repeating afterwards. It also lets the error of a failed reopening through, whereas Execute and OpenCursor prefer the statement's error. It should share only the small decisions, MayReopen and LinkKnownDown, and raise the same broken-link error through RaiseLinkBroken.

The order inside SetDatabase matters. The refusal inside a transaction has to come before the name is assigned, otherwise Database() would name a database that the session never used. A fresh loss during UseDatabase inside a transaction is rethrown from the catch, again before any assignment. Only when reopening is allowed does the name change ahead of Reconnect, and if that reopening fails, the next operation tries again on the new database, as it does now.

With LocalFailover off and no transaction, SetDatabase today passes the request to the driver even when the link is known to be broken, and I keep that. With failover off and a transaction open, a link known to be down now gives the broken-link error without asking the driver. That is the answer Execute already gives in this state, and it fits the rule that the transaction is lost with its link.

Rollback remains the way out. It clears FInTransaction before anything else and returns without sending a statement when the link is down, so the next operation is free to reopen the link. TTransaction rolls back when its scope ends without a commit, so callers that use it recover without new code. Rollback's check for a lost link is the same question that the other operations ask, so it can use LinkKnownDown as well.

One caller deserves a look. TDataViewCursor calls SetDatabase(FPrevious) to put the previous database back, and that call can now raise inside a transaction where it used to reconnect. It could raise before too, when the reopening failed, so it is probably prepared for an error, but this still has to be checked, above all if the call is made from a destructor.

The test support already has a driver that injects faults, so tests can cover this directly. Inside a transaction, one test should break the link during OpenCursor and another should break it before OpenCursor; both should expect ConnectionLost() and no second Open on the driver. The same pair for SetDatabase should also check that Database() is unchanged. A further test should call Rollback and then expect the next query to reopen the link. Outside a transaction, a cursor whose opening loses the link once must still be opened again, and an Execute with TRepeat::No must still reach the driver only once.

@@ -1,9 +1,10 @@
 /*
  * Keeps one driver behind the shared connection and hides the breaking and reopening of its link.
  * A null FDriver means closed, and most settings can change only in that state. Execute and
- * OpenCursor follow the same path: refuse when closed, trace, repair a link already known to be
- * broken, run, and on a fresh loss reopen the link. FLinkDown carries a failed reopening over to
- * the next operation, and FInTransaction stops Execute from reopening the link.
+ * OpenCursor refuse when closed, trace, and then share RunOverLink: repair a link already known to
+ * be broken, run, and on a fresh loss reopen the link. FLinkDown carries a failed reopening over to
+ * the next operation. While FInTransaction is set, neither these two nor SetDatabase reopen the
+ * link: MayReopen holds that rule for all of them.
  */
 #include "data/TConexao.h"
 
@@ -18,6 +19,57 @@
 
 namespace data {
 
+namespace {
+
+[[noreturn]] void RaiseLinkBroken() {
+    throw EDatabaseError("the link to the database server is broken", EDatabaseError::dekConnectionLost);
+}
+
+// Whether an earlier operation left the link broken, either found so by the driver or because
+// reopening it failed.
+bool LinkKnownDown(const IConnection& driver, bool reopeningFailed) {
+    return reopeningFailed || driver.LinkBroken();
+}
+
+// A reopened link is a new session without the transaction's earlier statements, so carrying on
+// there would apply only part of the work.
+bool MayReopen(const TConnectionSettings& settings, bool inTransaction) {
+    return settings.LocalFailover && !inTransaction;
+}
+
+// Runs one operation of the driver with local failover. `operation` is called a second time only
+// with TRepeat::Yes, after the link broke under the first call and was reopened.
+template <typename TOperation, typename TReopen>
+auto RunOverLink(bool linkDown, bool mayReopen, TConexao::TRepeat repeat, const TOperation& operation,
+                 const TReopen& reopen) {
+    if (linkDown) {
+        if (!mayReopen) RaiseLinkBroken();
+        // The operation has not been sent yet, so it may run after this even with TRepeat::No.
+        reopen();
+    }
+    try {
+        return operation();
+    } catch (const EDatabaseError& e) {
+        if (!e.ConnectionLost() || !mayReopen) throw;
+        // Kept so that the caller sees the error of the operation and not that of the failed
+        // reopening.
+        std::exception_ptr original = std::current_exception();
+        try {
+            reopen();
+        } catch (const EDatabaseError&) {
+            std::rethrow_exception(original);
+        }
+        // The link is up again, but the server may have carried out the statement before the
+        // break; repeating an insert, say, could add the row twice.
+        if (repeat != TConexao::TRepeat::Yes) std::rethrow_exception(original);
+    }
+    // This second attempt stands outside the try, so another loss goes to the caller instead of
+    // starting a loop.
+    return operation();
+}
+
+}  // namespace
+
 TConexao::TConexao() : TConexao(TConnectionSettings::Defaults()) {}
 
 TConexao::TConexao(TConnectionSettings settings)
@@ -75,28 +127,30 @@
 void TConexao::SetDatabase(const std::string& name) {
     const std::string trimmed = TrimBlanks(name);
     if (trimmed == TrimBlanks(FSettings.Database)) return;
-    if (Connected()) {
-        if ((FLinkDown || FDriver->LinkBroken()) && FSettings.LocalFailover) {
-            // An earlier operation left the link down: reopen it on the new database.
-            FSettings.Database = trimmed;
-            Reconnect();
-            return;
-        }
+    if (!Connected()) {
+        FSettings.Database = trimmed;
+        return;
+    }
+    const bool linkDown = LinkKnownDown(*FDriver, FLinkDown);
+    const bool mayReopen = MayReopen(FSettings, FInTransaction);
+    // The transaction was lost with the link. Refused before the new name is stored, so Database()
+    // stays as it was.
+    if (linkDown && FInTransaction) RaiseLinkBroken();
+    if (!linkDown || !mayReopen) {
         try {
             // The new name is stored only after the switch succeeds, so an ordinary refusal leaves
             // Database() naming the database still in use.
             FDriver->UseDatabase(trimmed);
+            FSettings.Database = trimmed;
+            return;
         } catch (const EDatabaseError& e) {
-            if (!e.ConnectionLost() || !FSettings.LocalFailover) throw;
-            // Reopened on the new database directly.
-            FSettings.Database = trimmed;
-            // FSettings already holds the new name; if reopening fails, the next operation tries
-            // again on that database.
-            Reconnect();
-            return;
+            if (!e.ConnectionLost() || !mayReopen) throw;
         }
     }
+    // The link is gone and is reopened on the new database directly. The name is stored first; if
+    // reopening fails, the next operation tries again on that database.
     FSettings.Database = trimmed;
+    Reconnect();
 }
 
 void TConexao::SetConnected(bool connected) {
@@ -128,14 +182,16 @@
 void TConexao::StartTransaction() {
     if (FInTransaction) throw EDatabaseError("a transaction is already open");
     Execute(Dialect().StartTransaction(), {}, TRepeat::No);
-    // Set only after the statement succeeded; a failed start leaves no transaction to end.
+    // Set only after the statement succeeded; a failed start leaves no transaction to end. From
+    // here until the transaction ends, MayReopen answers false.
     FInTransaction = true;
 }
 
 void TConexao::Commit() {
     if (!FInTransaction) throw EDatabaseError("no transaction is open");
     Execute(Dialect().CommitTransaction(), {}, TRepeat::No);
-    // When the commit fails the flag stays set, so a following Rollback still acts.
+    // When the commit fails the flag stays set, so a following Rollback still acts. Until then a
+    // broken link is not reopened.
     FInTransaction = false;
 }
 
@@ -144,7 +200,7 @@
     // Cleared before anything can fail, so later statements may reopen a broken link again.
     FInTransaction = false;
     // A lost link took the transaction with it; the server rolled it back.
-    if (!Connected() || FLinkDown || FDriver->LinkBroken()) return;
+    if (!Connected() || LinkKnownDown(*FDriver, FLinkDown)) return;
     try {
         // Goes straight to the driver, because Execute could reopen the link, and a new session
         // has nothing to roll back.
@@ -164,6 +220,7 @@
 }
 
 void TConexao::Reconnect() {
+    // The new session knows nothing of an open transaction, so callers ask MayReopen first.
     // Set first and cleared last: if Open raises, the flag stays true and the next operation tries
     // again.
     FLinkDown = true;
@@ -175,33 +232,9 @@
 TResultSet TConexao::Execute(const std::string& sql, const std::vector<TParam>& params, TRepeat repeat) {
     if (!Connected()) throw EDatabaseError("the connection is closed", EDatabaseError::dekConnectionClosed);
     if (FTrace) FTrace(sql);
-    if (FLinkDown || FDriver->LinkBroken()) {
-        // A reopened link is a new session without the transaction's earlier statements, so
-        // carrying on there would apply only part of the work.
-        if (!FSettings.LocalFailover || FInTransaction)
-            throw EDatabaseError("the link to the database server is broken", EDatabaseError::dekConnectionLost);
-        // The statement has not been sent yet, so it may run after this even with TRepeat::No.
-        Reconnect();
-    }
-    try {
-        return FDriver->Execute(sql, params);
-    } catch (const EDatabaseError& e) {
-        if (!e.ConnectionLost() || !FSettings.LocalFailover || FInTransaction) throw;
-        // Kept so that the caller sees the error of the statement and not that of the failed
-        // reopening.
-        std::exception_ptr original = std::current_exception();
-        try {
-            Reconnect();
-        } catch (const EDatabaseError&) {
-            std::rethrow_exception(original);
-        }
-        // The link is up again, but the server may have carried out the statement before the
-        // break; repeating an insert, say, could add the row twice.
-        if (repeat != TRepeat::Yes) std::rethrow_exception(original);
-    }
-    // This second attempt stands outside the try, so another loss goes to the caller instead of
-    // starting a loop.
-    return FDriver->Execute(sql, params);
+    return RunOverLink(
+        LinkKnownDown(*FDriver, FLinkDown), MayReopen(FSettings, FInTransaction), repeat,
+        [&] { return FDriver->Execute(sql, params); }, [this] { Reconnect(); });
 }
 
 }  // namespace data
@@ -211,25 +244,11 @@
 std::unique_ptr<ICursor> TConexao::OpenCursor(const std::string& sql, const std::vector<TParam>& params) {
     if (!Connected()) throw EDatabaseError("the connection is closed", EDatabaseError::dekConnectionClosed);
     if (FTrace) FTrace(sql);
-    if (FLinkDown || FDriver->LinkBroken()) {
-        if (!FSettings.LocalFailover)
-            throw EDatabaseError("the link to the database server is broken", EDatabaseError::dekConnectionLost);
-        Reconnect();
-    }
-    try {
-        return FDriver->OpenCursor(sql, params);
-    } catch (const EDatabaseError& e) {
-        if (!e.ConnectionLost() || !FSettings.LocalFailover) throw;
-        std::exception_ptr original = std::current_exception();
-        try {
-            Reconnect();
-        } catch (const EDatabaseError&) {
-            std::rethrow_exception(original);
-        }
-    }
-    // No row has been handed out yet, so starting the query afresh neither skips nor repeats one
-    // for the caller.
-    return FDriver->OpenCursor(sql, params);
+    // Always repeatable: no row has been handed out yet, so starting the query afresh neither skips
+    // nor repeats one for the caller.
+    return RunOverLink(
+        LinkKnownDown(*FDriver, FLinkDown), MayReopen(FSettings, FInTransaction), TRepeat::Yes,
+        [&] { return FDriver->OpenCursor(sql, params); }, [this] { Reconnect(); });
 }
 
 }  // namespace data
